The failing VFS does not offer SQLite the same optional calls as the VFS beneath it. It always claims shared-memory support for a file and a 64-bit clock, even when the real VFS has neither, so SQLite can be led into a call that does not exist. Yet it leaves out extension loading and the system-call overrides even when the real VFS has them. A connection opened through it should find these optional calls exactly where the real VFS provides them, so that a test meets the failures it asked for and not ones the fixture causes.

SQLite decides which calls of a VFS it may use by looking at the record it is given. A version number says how far the struct reaches, and an empty slot says that an optional call is missing. The shim replaces both the VFS record and the method table of each file, so SQLite sees the shim's answers and not those of the real VFS. At present these answers are fixed when the fixture is compiled, and nothing compares them with what lies underneath.

The first mismatch is in the file methods. `Open` sets `shim->base.pMethods` to `&kMethods` whenever the real record has any methods at all, and `kMethods` fills the shared-memory slots. `ShmMap` then forwards to `Real(file)->pMethods->xShmMap` with no check except the one for a requested failure. If the real file has no such method, the forwarding call goes through a null pointer, or reads past the end of a version 1 struct.

Take a real file whose methods have `iVersion` 1. Today SQLite receives `kMethods`, finds `xShmMap` set and concludes that the file can use a write-ahead log. As soon as it maps the index, the fixture jumps to a method that is not there. Without the shim, SQLite would see version 1 and use a rollback journal. A crash of this kind would look like a defect in the store under test.

The second mismatch is in the VFS record. The constructor sets `vfs_.iVersion` to 2 and always installs `CurrentTimeInt64`, whatever version `real_` has. With a real VFS of version 1, SQLite would believe the 64-bit clock exists and call a forwarder whose target may lie beyond the end of the real struct. `xCurrentTime` is already forwarded and is the call SQLite turns to when the newer one is missing.

The third mismatch runs the other way. The constructor never assigns the four slots for loading extensions, and `vfs_` is value-initialised in the class, so they stay null. SQLite probably calls `xDlOpen` without testing it first, because its own VFS provides it in any build that supports extensions. A test that loads an extension on a connection opened through the shim would then crash. The three system-call slots of version 3 are also missing, so code that looks for them on the default VFS finds nothing.

All three have the same cure, which is to let the real VFS decide. For files, I add a second table, `kMethodsWithoutShm`, and a function `MethodsFor` that picks one of the two tables from the real record. It returns null when the real record has no methods, which preserves what `Open` does today for an open that failed. When the real file is at least version 2 and its `xShmMap` is set, it returns `kMethods`. In the remaining case it returns the table with the four shared-memory slots empty.

I considered building one table for each method version, but that separates files along the wrong line. A file can announce version 3 and still leave `xShmMap` null, so the version alone does not settle the question. Both tables can keep version 3 because the shim answers `Fetch` and `Unfetch` by itself and does not need the real file to have them. An empty `xShmMap` is enough to tell SQLite that no shared memory is available.

Another option is to leave the table alone and have `ShmMap` return an error when the real method is missing. That avoids the null call but still gives SQLite a false answer. It would try to enter WAL mode and fail, whereas over the real VFS it would not try. The fixture would then produce an I/O failure that nobody asked for, which defeats its purpose. The choice has to be made at open time, before SQLite relies on it.

I derive the second table from the first with a small constexpr function that clears the four slots of a copy. Writing out the positional list twice would invite the two to drift apart, and a misplaced entry there is hard to spot. Both tables remain constants, so a file needs no extra room in its record and the size computed for `szOsFile` is unaffected.

For the VFS record, the version becomes the smaller of `real_->iVersion` and 3, since 3 is the latest version whose slots the shim can forward. A real VFS of version 3 gives 3 where the shim says 2 today, and a real VFS of version 1 gives 1. The slots that belong to versions 2 and 3 are read only behind a check of that version, because an older struct may end before them. For the version 1 VFS, `xCurrentTimeInt64` stays null and SQLite falls back to `xCurrentTime`.

Within a version, each optional slot is filled only where the real one is. This matters for the extension calls, because a SQLite built without extension loading can leave them empty, and a forwarder there would advertise something that does not exist. `xGetLastError` gets the same treatment, as SQLite accepts a VFS without it. The forwarders follow the existing pattern and pass `RealOf(vfs)` as the first argument, so library handles and symbols are the real VFS's own.

The system-call overrides need a remark in the code. `SetSystemCall` acts on the real VFS, so a replacement stays in force after the shim is destroyed until someone resets it. I do not want the destructor to reset overrides, because it cannot tell which were set through the shim and which were in place before it. Plain forwarding is the least surprising behaviour.

For a real file that has shared memory, `MethodsFor` returns the same `kMethods` as today, so requested read, lock and mapping failures reach it as before. The tests use `FailNext` with a call, a count and a code, and that interface does not change. One difference is worth knowing: on a file without shared memory SQLite no longer calls `ShmMap`, so a `kShmMap` failure requested for such a file stays pending. That is correct, since the call it was meant for does not happen there.

A test can pin this down by registering its own default VFS before constructing the fixture, because the constructor takes `real_` from `sqlite3_vfs_find(nullptr)`. With file methods that lack `xShmMap`, a request for WAL mode should leave the connection on a rollback journal with no crash. With a version 1 VFS, `sqlite3_vfs_find(nullptr)` should report version 1 and an empty `xCurrentTimeInt64` while the shim lives. Over SQLite's own VFS, the same lookup should show the extension slots filled exactly where the real record has them.

@@ -5,9 +5,14 @@
  * installs kMethods. Later calls on the file reach their FailingVfs through that record, and the
  * three that can fail first ask Fails whether a failure set by FailNext is left. The object must
  * outlive the connections opened through it, as they keep pointers to it.
+ *
+ * SQLite learns from versions and empty slots which optional calls exist. The shim answers as the
+ * real VFS would: a file has shared memory, and the VFS its optional calls, only where the real one
+ * does. Memory-mapped pages are the exception, as the shim answers for those itself.
  */
 #include "failing_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kiln::online::fixture {
@@ -96,6 +101,8 @@
   if (Owner(file)->Fails(FailingVfs::Call::kShmMap, &code)) {
     return code;
   }
+  // The real method exists: a file without it gets kMethodsWithoutShm, and SQLite then makes no
+  // shared-memory call on it.
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 
@@ -144,6 +151,29 @@
                                          &Fetch,
                                          &Unfetch};
 
+constexpr sqlite3_io_methods WithoutShm(sqlite3_io_methods methods) {
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}
+
+// For real files that have no shared memory. The version can stay at 3: SQLite also looks whether
+// xShmMap is set before it uses a write-ahead log, and Fetch and Unfetch never ask the real file.
+constexpr sqlite3_io_methods kMethodsWithoutShm = WithoutShm(kMethods);
+
+// The table that offers what the real file can do, or null if the real file has no methods.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* methods = real->pMethods;
+  if (methods == nullptr) {
+    return nullptr;
+  }
+  // The version goes first, as a version 1 table may end before xShmMap.
+  const bool has_shm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+  return has_shm ? &kMethods : &kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
   auto* owner = static_cast<FailingVfs*>(vfs->pAppData);
   sqlite3_vfs* real_vfs = owner->real();
@@ -154,7 +184,7 @@
   const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out);
   // SQLite closes a file whose open failed if its methods are set. Following the real record keeps
   // xClose from reaching a real file that has no methods.
-  shim->base.pMethods = shim->real->pMethods != nullptr ? &kMethods : nullptr;
+  shim->base.pMethods = MethodsFor(shim->real);
   return rc;
 }
 
@@ -196,11 +226,44 @@
   return RealOf(vfs)->xCurrentTimeInt64(RealOf(vfs), out);
 }
 
+// The next four load extensions. The library handles are the real VFS's own.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+  return RealOf(vfs)->xDlOpen(RealOf(vfs), name);
+}
+
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+  RealOf(vfs)->xDlError(RealOf(vfs), size, out);
+}
+
+using Symbol = void (*)();
+
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return RealOf(vfs)->xDlSym(RealOf(vfs), library, name);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  RealOf(vfs)->xDlClose(RealOf(vfs), library);
+}
+
+// Replaces the call in the real VFS, so it stays replaced after the shim is gone until it is reset.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return RealOf(vfs)->xSetSystemCall(RealOf(vfs), name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealOf(vfs)->xGetSystemCall(RealOf(vfs), name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealOf(vfs)->xNextSystemCall(RealOf(vfs), name);
+}
+
 }  // namespace
 
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)) {
-  // SQLite looks at xCurrentTimeInt64 from version 2 on.
-  vfs_.iVersion = 2;
+  // xCurrentTimeInt64 counts from version 2 on and the system calls from 3 on. The shim claims no
+  // more than the real VFS does, and no more than the 3 it knows how to forward.
+  vfs_.iVersion = std::min(real_->iVersion, 3);
   // SQLite allocates this many bytes per file, enough for the shim's record and the real one
   // behind it.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
@@ -214,8 +277,22 @@
   vfs_.xRandomness = &Randomness;
   vfs_.xSleep = &Sleep;
   vfs_.xCurrentTime = &CurrentTime;
-  vfs_.xGetLastError = &GetLastError;
-  vfs_.xCurrentTimeInt64 = &CurrentTimeInt64;
+  // The calls from here on are optional: a slot that the real VFS leaves empty stays empty, as it
+  // does for extensions when SQLite is built without them.
+  vfs_.xDlOpen = real_->xDlOpen != nullptr ? &DlOpen : nullptr;
+  vfs_.xDlError = real_->xDlError != nullptr ? &DlError : nullptr;
+  vfs_.xDlSym = real_->xDlSym != nullptr ? &DlSym : nullptr;
+  vfs_.xDlClose = real_->xDlClose != nullptr ? &DlClose : nullptr;
+  vfs_.xGetLastError = real_->xGetLastError != nullptr ? &GetLastError : nullptr;
+  // A VFS of an earlier version may end before these slots, so the version is checked first.
+  if (vfs_.iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = real_->xCurrentTimeInt64 != nullptr ? &CurrentTimeInt64 : nullptr;
+  }
+  if (vfs_.iVersion >= 3) {
+    vfs_.xSetSystemCall = real_->xSetSystemCall != nullptr ? &SetSystemCall : nullptr;
+    vfs_.xGetSystemCall = real_->xGetSystemCall != nullptr ? &GetSystemCall : nullptr;
+    vfs_.xNextSystemCall = real_->xNextSystemCall != nullptr ? &NextSystemCall : nullptr;
+  }
   // The 1 makes it the default. The real VFS was looked up before this, or the search would find
   // the shim itself.
   sqlite3_vfs_register(&vfs_, 1);
